The detection pin set accepts a pin by number or by name, but the tests of its harder behaviour use numbered pins. For names, nothing pins down being driven low as an output, giving the handle back after a failed step, taking the right bit in the port, failing the port on a bad level, counting towards the seven slots, or being released by finalize. A mistake on the named path would pass unnoticed. Please cover those behaviours for named pins, mixed with numbered ones where order or slots matter, and keep the existing checks as they are.

handle_gpio_add_gpio_pin takes its pin as text, and that text may be a number or a name. The two forms reach the GPIO library through different request calls, which the double records as request and request_named. Everything after the request ought to be the same, but these tests do not establish that for names. The failure cases put their fault on pin 9, and the finalize test adds pins "1" and "2".

The gap matters because the split happens at the very start of an add. If the named branch kept its handle in another way, skipped the release after a failed step or stored its pin in another order, the checks on numbered pins would still hold. A host that configures its detection pins by name would then leak a handle or read the wrong PoE class, while the suite stayed green.

The double already offers what I need. ugpio_double::named returns the same Pin type as ugpio_double::number, so a test can set a level or a fault on a name exactly as it does on a number. Each recorded call also carries the pin as text, either the number or the name, which lets a check say which pin was opened or freed. No support code has to change.

For the failure steps I reuse the FailedStep parameters instead of writing a second table. A second TEST_P on the same fixture runs for every row the suite is instantiated with, so a step introduced there later covers both forms of pin at once. The alternative is a pin field in FailedStepCase with duplicated rows, but then the two halves could drift apart, and their ops would differ only in the first call.

That first call is the one thing the shared ops get wrong for a name. I copy c.ops and set its front element to "request_named". For example, a row whose ops are request, full_open, free is compared as it stands for pin 9, while for gpio_b it becomes request_named, full_open, free. A named pin that failed at full open and never gave its handle back would lack the final free, and the comparison would fail.

The message in each row is worded for pin 9, so it cannot be compared for gpio_b. The text for a name is probably the same sentence with the name in the brackets, but I do not want a test to rest on that guess. The named test therefore requires exactly one log line at level 3. That still catches a silent failure or a doubled report, and it leaves the wording to the numbered cases.

The failure test also has to show that the neighbouring pin survives. It first adds gpio_a with level 1, then fails gpio_b, and expects one pin counted and one live handle. Adding gpio_c, which reads the default 0, must then give binary 10, so the port is 2. If the failed gpio_b still held a bit between them, the port would be at least 4, so the check tells the two outcomes apart.

I also look at the pin of the last recorded call. After a failed request that call is the request itself, and after a later failure it is the free, so in both situations it should belong to gpio_b. This catches an add that releases the wrong handle, which the list of operation names alone would not reveal.

For the port, the order of adding decides the bits, so names and numbers need to be interleaved with levels that expose a wrong order. I add gpio_z, 10, gpio_a and 11 with levels 1, 1, 0 and 0, which pack to binary 1100, or 12. Grouping the names together, before or after the numbers, would give 1010, or 10. Sorting the pins by their text would give 1001, or 9. Clearing gpio_z must then drop the top bit and leave 4, which shows that a named level is read afresh.

A named pin can also fail to read. The header says that handle_gpio_get_port returns -1 when any pin reads a level other than 0 or 1, and it makes no exception for names. I try -1, the failed read, and 2, a value that is simply no level, on gpio_a while gpio_z reads 1. Packed without a check, the value 2 would come out as 1 shifted left by one and or-ed with 2, which is 2 and looks like a valid port. Once gpio_a reads 1, the port must be 3 without adding the pin again.

The slot limit needs a mixture as well. Filling the set with four names and three numbers shows that both forms draw on the same seven slots. Had each form its own seven, the eighth pin would be accepted. I refuse one name and one number in turn, and require that the library sees no further call, that the count stays at 7 and that seven handles are live. As with the failed steps, I check one error line per refusal and not its text.

For finalize, a live handle count of zero is necessary but says little about which pins were freed. I add gpio_a, 1 and gpio_b, and count the free calls for each of them after finalizing twice, expecting exactly one each. I count per pin instead of comparing a sequence because the release order is nothing the interface promises, and a test should not forbid changing it. Adding gpio_a once more confirms that a name is usable after it was released.

A named output is a short case of its own. With io zero, the pin must go through request_named, full_open and direction_output, and the last call must carry gpio_a and the level 0. This matches what the header promises, namely that zero means an output driven low. It also guards against the named branch ignoring io and always configuring an input.

One comment has to follow the new use. The description of FailedStepCase says that arrange sets the fault on pin 9, which is no longer the whole truth once gpio_b gets the same faults. I reword it to speak of the pin under test, and to say that message and ops are written for pin 9. The existing tests keep their bodies and their expectations, so no present check becomes weaker, and the plugin itself needs no change.

@@ -92,6 +92,14 @@
 	EXPECT_EQ(ugpio_double::calls().back().arg, 0);
 }
 
+TEST_F(PinSet, NamedOutputPinsAreDrivenLow)
+{
+	ASSERT_EQ(handle_gpio_add_gpio_pin("gpio_a", 0), 1);
+	EXPECT_EQ(ugpio_double::ops(), (Ops{"request_named", "full_open", "direction_output"}));
+	EXPECT_EQ(ugpio_double::calls().back().pin, "gpio_a");
+	EXPECT_EQ(ugpio_double::calls().back().arg, 0);
+}
+
 TEST_F(PinSet, RejectsInvalidTextWithoutTouchingTheLibrary)
 {
 	for (const char *text : {"1a", "-1", "_x", "a.b", "a b", ""}) {
@@ -113,8 +121,9 @@
 	EXPECT_EQ(handle_gpio_get_pin_count(), 0);
 }
 
-// One way for an add to fail: arrange sets the fault on pin 9, io selects the direction call (1
-// input, 0 output), and ops lists the calls expected for that pin alone.
+// One way for an add to fail: arrange sets the fault on the pin under test, io selects the
+// direction call (1 input, 0 output), and ops lists the calls expected for that pin alone. message
+// and ops are written for pin 9; a named pin makes request_named where ops says "request".
 struct FailedStepCase {
 	const char *name;
 	void (*arrange)(ugpio_double::Pin &);
@@ -150,6 +159,34 @@
 	// Pin 3 reads 0 and pin 4 reads 1, giving binary 01. The failed pin 9 takes no bit between
 	// them.
 	EXPECT_EQ(handle_gpio_get_port(), 1);
+}
+
+TEST_P(FailedStep, ReleasesTheHandleOfANamedPin)
+{
+	const FailedStepCase &c = GetParam();
+	ugpio_double::named("gpio_a").level = 1;
+	ASSERT_EQ(handle_gpio_add_gpio_pin("gpio_a", 1), 1);
+	c.arrange(ugpio_double::named("gpio_b"));
+	const auto before = ugpio_double::calls().size();
+
+	EXPECT_EQ(handle_gpio_add_gpio_pin("gpio_b", c.io), 0);
+	// c.message names pin 9, so only the number of lines and the level are compared here.
+	const std::vector<LogLine> log = test::captured_log();
+	ASSERT_EQ(log.size(), 1u);
+	EXPECT_EQ(log[0].level, 3);
+	Ops expected = c.ops;
+	expected.front() = "request_named";
+	const Ops all = ugpio_double::ops();
+	const Ops tail(all.begin() + static_cast<long>(before), all.end());
+	EXPECT_EQ(tail, expected);
+	// The last call is the failed request or the free; either belongs to gpio_b.
+	EXPECT_EQ(ugpio_double::calls().back().pin, "gpio_b");
+	EXPECT_EQ(handle_gpio_get_pin_count(), 1);
+	EXPECT_EQ(ugpio_double::live_handles(), 1);
+
+	// gpio_a reads 1 and gpio_c reads 0, giving binary 10 with no bit for gpio_b.
+	ASSERT_EQ(handle_gpio_add_gpio_pin("gpio_c", 1), 1);
+	EXPECT_EQ(handle_gpio_get_port(), 2);
 }
 
 // A failed request ends without "free", since no handle was obtained; each later failure has to
@@ -196,6 +233,33 @@
 	EXPECT_EQ(handle_gpio_get_port(), 12);
 }
 
+TEST_F(PinSet, PacksNamesAndNumbersInTheOrderAdded)
+{
+	// The levels 1, 1, 0, 0 pack to binary 1100, or 12. Grouping names apart from numbers would
+	// give 10, and sorting the pins by their text would give 9.
+	ugpio_double::named("gpio_z").level = 1;
+	ugpio_double::number(10).level = 1;
+	for (const char *pin : {"gpio_z", "10", "gpio_a", "11"})
+		ASSERT_EQ(handle_gpio_add_gpio_pin(pin, 1), 1) << pin;
+	EXPECT_EQ(handle_gpio_get_port(), 12);
+
+	ugpio_double::named("gpio_z").level = 0;
+	EXPECT_EQ(handle_gpio_get_port(), 4);
+}
+
+TEST_F(PinSet, ABadLevelOfANamedPinIsAFailedRead)
+{
+	ugpio_double::named("gpio_z").level = 1;
+	ASSERT_EQ(handle_gpio_add_gpio_pin("gpio_z", 1), 1);
+	ASSERT_EQ(handle_gpio_add_gpio_pin("gpio_a", 1), 1);
+	for (int bad : {-1, 2}) {
+		ugpio_double::named("gpio_a").level = bad;
+		EXPECT_EQ(handle_gpio_get_port(), -1) << bad;
+	}
+	ugpio_double::named("gpio_a").level = 1;
+	EXPECT_EQ(handle_gpio_get_port(), 3) << "read afresh once it reads again";
+}
+
 struct BadLevel {
 	const char *name;
 	int level;
@@ -256,6 +320,23 @@
 	EXPECT_EQ(handle_gpio_get_pin_count(), 7);
 }
 
+TEST_F(PinSet, NamesAndNumbersShareTheSevenSlots)
+{
+	for (const char *pin : {"gpio_a", "1", "gpio_b", "2", "gpio_c", "3", "gpio_d"})
+		ASSERT_EQ(handle_gpio_add_gpio_pin(pin, 1), 1) << pin;
+	const auto before = ugpio_double::calls().size();
+	for (const char *pin : {"gpio_e", "4"}) {
+		test::clear_log();
+		EXPECT_EQ(handle_gpio_add_gpio_pin(pin, 1), 0) << pin;
+		const std::vector<LogLine> log = test::captured_log();
+		ASSERT_EQ(log.size(), 1u) << pin;
+		EXPECT_EQ(log[0].level, 3) << pin;
+	}
+	EXPECT_EQ(ugpio_double::calls().size(), before) << "nothing requested";
+	EXPECT_EQ(handle_gpio_get_pin_count(), 7);
+	EXPECT_EQ(ugpio_double::live_handles(), 7);
+}
+
 TEST_F(PinSet, FinalizeReleasesEveryHandleOnce)
 {
 	ASSERT_EQ(handle_gpio_add_gpio_pin("1", 1), 1);
@@ -271,4 +352,25 @@
 	ASSERT_EQ(handle_gpio_add_gpio_pin("1", 1), 1) << "pins can be added again";
 }
 
+TEST_F(PinSet, FinalizeReleasesNamedPinsOnce)
+{
+	const char *const pins[] = {"gpio_a", "1", "gpio_b"};
+	for (const char *pin : pins)
+		ASSERT_EQ(handle_gpio_add_gpio_pin(pin, 1), 1) << pin;
+	handle_gpio_finalize();
+	EXPECT_EQ(handle_gpio_get_pin_count(), 0);
+	EXPECT_EQ(ugpio_double::live_handles(), 0);
+	handle_gpio_finalize();
+	// Counted pin by pin, since the order of release is not promised.
+	for (const char *pin : pins) {
+		int frees = 0;
+		for (const ugpio_double::Call &call : ugpio_double::calls()) {
+			if (call.op == "free" && call.pin == pin)
+				++frees;
+		}
+		EXPECT_EQ(frees, 1) << pin;
+	}
+	ASSERT_EQ(handle_gpio_add_gpio_pin("gpio_a", 1), 1) << "a name can be added again";
+}
+
 }  // namespace
